Message boxes should open on the screen where the program's window is. Today a box has no parent and centres itself on whatever screen Qt assigns to it, so with two monitors a question or an error can appear on the monitor the user is not looking at, while the window waits behind a modal box.

Please centre each box on the screen of the program's active window. If another program is in front, use the screen of a window this program has open and not minimised. If there is none, keep today's placement. Boxes must stay parentless.

CentredMessageBox exists because Qt positions a parentless box before its final size is known. Its showEvent runs after the size is settled, reads this->screen(), and moves the frame to the centre of that screen's availableGeometry(). The centring itself is right. What is missing is any say in which screen is used: this->screen() is simply the screen Qt has already put the box on.

With a parent, Qt would take the screen from the parent. Without one it has no link to the program's window, and with several monitors it probably goes by the mouse pointer. A user who presses a shortcut while the pointer rests on the other monitor then gets the box over there. The box is application-modal, so the window stops responding and the reason for it is on a different screen.

The obvious remedy would be to pass the window as the parent, but the comment above Prepare rules that out: a box belongs to the screen, not to the window. A parent would also tie the stacking and lifetime of the box to that window, and the MessageBoxes interface takes only a text, so there is no widget to pass anyway. I therefore keep the box parentless and use the window only to find out which screen to centre on.

QApplication::activeWindow() answers that in the normal case, because a command from the menu or the keyboard leaves the program's window active. It returns null when another program is in front. For that case I go through QApplication::topLevelWidgets() and take the screen of a window that is visible and not minimised. Dialogs, menus and tooltips are top-level widgets as well, so the check also requires windowType() to be Qt::Window. If several windows qualify, any of them will do, since each is at least a place where the program is on show. If none qualifies, for example because a box appears before the first window opens, the lookup returns null and the box falls back to this->screen(), as it does now.

The lookup belongs in Prepare, before the box is shown, and not in showEvent. At that moment the box is still hidden and cannot be taken for the active window. Prepare hands the screen to the box through a small setter, so its parameter has to become CentredMessageBox& instead of QMessageBox&. That suits its callers only if they build that class, which they probably do, since centring is the purpose of the class; I still have to check it. The move itself stays in showEvent, because only there is the frame size reliable.

Show events can arrive more than once. When the window system brings a minimised box back, the event is spontaneous, and the user may have dragged the box to another monitor in the meantime. Pulling it back to the opening screen would be a new annoyance, so for a spontaneous event I use this->screen(), which is what the present code does for every show event. The stored screen is a QPointer, because a monitor can be unplugged while the box is open; the pointer then becomes null and the same fallback applies.

Take two monitors of 1920 by 1080 side by side, with no panels reducing the available area, the program's window on the right one, and a box whose frame is 400 by 200. If Qt assigns the box to the left monitor, the present code centres it there, with its top-left corner at (760, 440). With the new lookup, the active window reports the right monitor, whose available area starts at x = 1920, and the same arithmetic gives (2680, 440). On a single monitor, both ways use the same screen and the box lands at (760, 440) as before.

For callers, the signatures and the texts they pass are untouched, and ShowNotice, ShowError and AskToSave are called exactly as they are today. The one visible difference is the monitor on which a box opens when there are several. The header describes the boxes as centred on the screen, and that remains true. The comment on the class does need to say which screen is meant, and the one above Prepare should explain that the window only determines the screen.

A test should pin down the choice of screen with two screens configured: the window on the second one, a box opened, and the centre of its frame compared with the centre of the second screen's available area. A second case would hide every window and check that the box is still centred on its own screen. Where only one screen is available, a test can merely confirm that the centring has not changed, so the case with two screens probably needs a platform setup that provides them or a check by hand.

@@ -1,6 +1,8 @@
 #include "message_boxes.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -12,28 +14,64 @@
 
 namespace {
 
-// Qt places a box without a parent before it knows its final size; the box
-// centres itself again once it is shown, so it sits in the middle of the screen.
+// Whether the widget is a window of the program that is on show. Dialogs, menus
+// and tooltips are top-level widgets too, but only a window proper counts.
+bool IsOpenWindow(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Window && widget.isVisible() && !widget.isMinimized();
+}
+
+// The screen the user works on: that of the program's active window or, while
+// another program is in front, that of a window this program has open. Null
+// when there is neither.
+QScreen* WorkingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (IsOpenWindow(*widget))
+            return widget->screen();
+    }
+    return nullptr;
+}
+
+// Qt places a box without a parent before it knows its final size, and on a
+// screen of its own choice; the box centres itself again once it is shown, so it
+// sits in the middle of the screen it was told to open on.
 class CentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // The screen the box opens on; null leaves the choice to Qt.
+    void OpenOn(QScreen* screen) { openingScreen_ = screen; }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const QScreen* screen = this->screen();
+        // A spontaneous event brings back a minimised box, which the user may
+        // have moved to another screen: it stays on that one.
+        const QScreen* screen = openingScreen_.data();
+        if (screen == nullptr || event->spontaneous())
+            screen = this->screen();
         if (screen == nullptr)
             return;
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+
+private:
+    // Becomes null by itself when the screen is unplugged.
+    QPointer<QScreen> openingScreen_;
 };
 
-// No parent: a box belongs to the screen, not to the window.
-void Prepare(QMessageBox& box)
+// No parent: a box belongs to the screen, not to the window. The window only
+// tells which screen that is, and is asked before the box itself is shown.
+void Prepare(CentredMessageBox& box)
 {
+    box.OpenOn(WorkingScreen());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
 }
